The caption tests leave gaps around optional parts. The random-order checks share one settings object that changes step by step, so the first failure hides the later cases. No check there turns off the slide number's own total. A slide with no enlargement part is checked only as far as its parts text, so a stray percentage in its finished or paused caption would go unnoticed. Showing folder and extension together is also unchecked. Please make each random-order case report independently, keep the existing expectations, and cover these situations, so that a caption regression points straight at the broken combination.

The random-order test builds one PresentationSettings and one CaptionInput, then alternates between changing a flag and comparing the result of BuildCaptionParts. There are four comparisons, and each depends on the flags left behind by the ones before it. QCOMPARE returns from the test function on the first mismatch. If the very first expectation, "8  1/12  ", breaks, the other three never run, and the report does not say whether they are also wrong.

The accumulated state also makes the cases harder to read. The last comparison sets in.randomOrder to false and PresWithSNumbering back to true, but PresWithSTotalNumbering is still false from two steps earlier. A reader has to replay the function to know which combination is being checked. For a rule in which one flag moves the total from one number to another, the full combination should be stated next to the expected text.

There is a real gap in the combinations as well. Those four comparisons change the position part, its total and the random order, but they never touch PresWithTotalNumbering, the flag for the slide number's own total. So the suite says that the total moves to the slide number when the position total goes off, but it does not say that this stops when the slide total is off too.

I turn this test into a data-driven one. Each row names four booleans, which are random order, slide total, position part and position total, followed by the expected text. The four present comparisons become four rows with exactly the flag values they have today. The third row therefore has the position part and the position total both off, and the fourth has random order off with the position part on and its total off. Qt Test runs every row with fresh settings and reports a failing row by its name.

Two rows are new, and both turn the slide total off. With slide index 7, position 0 and an order length of 12, both totals off should give "8  1  ", because neither number may carry a total. With only the position total on, the result should be "8  1/12  ", the same text as when both totals are on, since the position part already holds the total. Under the present lines neither combination is ever built, so a version that wrote "8/12  1  " with both totals off would pass.

The second gap concerns slides that have no enlargement part. The present check on a title slide stops at BuildCaptionParts, which returns "1/3  a  ". The header describes the enlargement part as a slot inside the parts text for image slides, and says that drawSizePercent fills it. A caller passes a size in every case, so what matters to the viewer is that the size disappears when there is no slot. That happens in ApplyCaption and PausedCaption, which the title slide check never reaches.

I cover this with a separate data-driven test that has two rows: a title slide with the enlargement flag on, and an image slide with the flag off. These are the two different reasons for the part to be absent, and both should behave alike from there on. Keeping them as rows of one test states that directly, and the body first confirms that the parts text is "1/3  a  " in both.

As a worked example, take the title slide with a drawn size of 50. With KeyHintState::None, ApplyCaption should return the parts text unchanged. With KeyHintState::Next, it should return "1/3  a  (Barra=següent, Esc=cancel·la, <-=prèvia)", with the hint directly after the two spaces that follow the name. PausedCaption with 25 should give "1/3  a  (pausat; Barra=continua)". Today an implementation that slipped "50%  " into the title slide's caption would pass, because only the parts text is compared.

PausedCaption deserves its own comparison because it receives no settings. It can decide whether to write a percentage only from the text it is given, so it cannot fall back on PresWithIAmpliationRatio. I could have added these comparisons to the end of the existing enlargement test, but that would extend another chain of changing state, which is exactly what I am removing from the random-order test.

The third gap is small. The name checks show the extension without the folder, "platja.jpg", and the folder without the extension, "/fotos/estiu/platja", but never both. Between those two steps there is a point where both flags are on, because PresWithITPath has just been set and PresWithITExt has not yet been cleared. One comparison there pins "Viatge  3/12  /fotos/estiu/platja.jpg  ". I leave that function in its stepwise form, since the step fits its sequence and a table would gain little.

I deliberately leave some inputs out. The header says that -1 means the size is not known, but it does not say what the caption then shows, so any expected text would be a guess. The same applies to the pause hint when typedAnswer is false. A test should record an agreed result, and for those two I have none to rely on.

The rows keep using a title slide with the name and the enlargement flag off, so only the numbers appear in the expected text. The comment at the top of the file says that ApplyCaption appends the percentage, which is incomplete for slides without that part, so I extend it. The rest is test code only, and the new expectations follow from the header's description and the existing comparisons. They still have to be confirmed by running the suite against the player code.

@@ -1,7 +1,8 @@
 /*
  * Checks caption text built from presentation settings. BuildCaptionParts joins the enabled parts,
  * each followed by two spaces. ApplyCaption then appends the enlargement percentage and a key
- * hint. Slide numbers are one-based, so index 2 of 12 shows as 3/12.
+ * hint. Slide numbers are one-based, so index 2 of 12 shows as 3/12. A slide without the
+ * enlargement part gets no percentage, whatever size is passed in.
  */
 #include "player/SlideCaption.h"
 
@@ -33,6 +34,9 @@
         // The list name is the list file's base name and comes first.
         QCOMPARE(BuildCaptionParts(s, in), QStringLiteral("Viatge  3/12  platja.jpg  "));
         s.PresWithITPath = true;
+        // With both flags on, the folder and the extension show together.
+        QCOMPARE(BuildCaptionParts(s, in),
+                 QStringLiteral("Viatge  3/12  /fotos/estiu/platja.jpg  "));
         s.PresWithITExt = false;
         // The path flag shows the folder, still without the extension once that flag is off.
         QCOMPARE(BuildCaptionParts(s, in), QStringLiteral("Viatge  3/12  /fotos/estiu/platja  "));
@@ -44,31 +48,47 @@
         QCOMPARE(BuildCaptionParts(s, in), QStringLiteral("3  "));
     }
 
+    void randomOrderAddsThePosition_data()
+    {
+        QTest::addColumn<bool>("randomOrder");
+        QTest::addColumn<bool>("slideTotal");
+        QTest::addColumn<bool>("positionPart");
+        QTest::addColumn<bool>("positionTotal");
+        QTest::addColumn<QString>("expected");
+        // With the total of the position part on, the slide number goes without its total.
+        QTest::newRow("both totals on") << true << true << true << true << "8  1/12  ";
+        // Turning the position total off moves the total to the slide number.
+        QTest::newRow("position total off") << true << true << true << false << "8/12  1  ";
+        QTest::newRow("position part off") << true << true << false << false << "8/12  ";
+        // Without random order there is no position part, whatever its flag says.
+        QTest::newRow("list order") << false << true << true << false << "8/12  ";
+        // The slide number takes no total once its own flag is off.
+        QTest::newRow("both totals off") << true << false << true << false << "8  1  ";
+        QTest::newRow("slide total off") << true << false << true << true << "8  1/12  ";
+    }
+
     void randomOrderAddsThePosition()
     {
+        QFETCH(bool, randomOrder);
+        QFETCH(bool, slideTotal);
+        QFETCH(bool, positionPart);
+        QFETCH(bool, positionTotal);
+        QFETCH(QString, expected);
         PresentationSettings s;
         s.PresWithITName = false;
         s.PresWithIAmpliationRatio = false;
+        s.PresWithTotalNumbering = slideTotal;
+        s.PresWithSNumbering = positionPart;
+        s.PresWithSTotalNumbering = positionTotal;
         SlideRecord slide;
         slide.Kind = skTitle;
         CaptionInput in;
         in.slideIndex = 7;
         in.position = 0;
         in.orderLength = 12;
-        in.randomOrder = true;
+        in.randomOrder = randomOrder;
         in.slide = &slide;
-        // With the total of the position part on, the slide number goes without its total.
-        QCOMPARE(BuildCaptionParts(s, in), QStringLiteral("8  1/12  "));
-        // Turning the position total off moves the total to the slide number, giving 8/12, and
-        // leaves the position as 1.
-        s.PresWithSTotalNumbering = false;
-        QCOMPARE(BuildCaptionParts(s, in), QStringLiteral("8/12  1  "));
-        s.PresWithSNumbering = false;
-        QCOMPARE(BuildCaptionParts(s, in), QStringLiteral("8/12  "));
-        in.randomOrder = false;
-        s.PresWithSNumbering = true;
-        // Without random order there is no position part, whatever its flag says.
-        QCOMPARE(BuildCaptionParts(s, in), QStringLiteral("8/12  "));
+        QCOMPARE(BuildCaptionParts(s, in), expected);
     }
 
     void enlargementFollowsTheDrawnSizeAndHints()
@@ -101,6 +121,35 @@
         slide.Kind = skTitle;
         QCOMPARE(BuildCaptionParts(s, in), QStringLiteral("1/3  a  "));
     }
+
+    void captionsWithoutEnlargement_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("enlargementFlag");
+        QTest::newRow("title slide, flag on") << false << true;
+        QTest::newRow("image slide, flag off") << true << false;
+    }
+
+    void captionsWithoutEnlargement()
+    {
+        QFETCH(bool, image);
+        QFETCH(bool, enlargementFlag);
+        PresentationSettings s;
+        s.PresWithIAmpliationRatio = enlargementFlag;
+        SlideRecord slide;
+        slide.FileName = QStringLiteral("a.png");
+        slide.Kind = image ? skImage : skTitle;
+        CaptionInput in;
+        in.orderLength = 3;
+        in.slide = &slide;
+        const QString parts = BuildCaptionParts(s, in);
+        QCOMPARE(parts, QStringLiteral("1/3  a  "));
+        // The size passed in has no place to go, so the hint follows the name directly.
+        QCOMPARE(ApplyCaption(s, parts, KeyHintState::None, false, 50), parts);
+        QCOMPARE(ApplyCaption(s, parts, KeyHintState::Next, false, 50),
+                 QStringLiteral("1/3  a  (Barra=següent, Esc=cancel·la, <-=prèvia)"));
+        QCOMPARE(PausedCaption(parts, 25), QStringLiteral("1/3  a  (pausat; Barra=continua)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SlideCaptionTest)
